The test of a failed close only covers a normal window closing onto a settings file that holds nothing, and it only asks that the placement keys are absent. A save that wiped an existing placement would pass. Please cover closing over an earlier placement without the frame mark, and closing maximised both on a first close and over that placement. At every failing write or sync, the earlier keys and an option in the same file must survive, and the error must carry the disk fault's number. A fault-free close must leave exactly the expected keys, also after reopening the file.

The present fault test opens a new settings file, arms a fault at one step, calls saveWindowPlacement with maximised set to false, and checks that none of the six placement keys exists, neither in the open store nor in a reopened one. This proves that a first close is never stored in part. It says nothing about a file that already holds a placement, although that is the situation at every close after the first one.

The weakness lies in what is asserted. With an empty file, "nothing was saved" and "everything was lost" look the same, because both leave no keys. A save that emptied the file before it failed would satisfy both EXPECT_FALSE checks. The settings store promises more than that: a failed save leaves the old file and the store as they were. The test should therefore start from a file with contents and compare those contents afterwards.

A concrete input shows the difference. Suppose the file holds "Main Left" "1500" and "Main Width" "12000", and a faulty save removes both keys before it raises error 61. The present checks have no such starting state, and absence is what they ask for, so the loss goes unnoticed. With the new comparison, the store must still give "1500" and "12000", so the same behaviour fails at the first step where it occurs.

The frame mark makes a mixed save worse than an ordinary stale value. Without "Main Frame" "1", left and top belong to the client area; with it, they belong to the outer window. If the mark reached the disk while the old "1500" stayed, the next start would take a client-area coordinate for a frame coordinate and misplace the window. I therefore leave the mark out of the earlier placement, so that the successful close has to add it and the failed close has to leave it absent.

The maximised close has the same gap. It stores "Main State" "2" alone and leaves the normal placement of an earlier close in place, yet the fault test only ever passes false. I want two maximised cases. On a first close, the only key afterwards is the state. Over the earlier placement, every other key keeps its text, and the frame mark is still missing because a maximised close does not write it.

One comparison can serve all of these cases if each case states the keys before and after the close. A fault-free run must end with the keys after it, and each failing run must end with the keys before it. I turn the body of the fault test into expectOneSaveOrNone, which takes a Closing with both sets. The alternative is a copy of the fault loop in every test, and then the rules for counting steps could drift apart between the copies.

For the comparison I collect the keys that are present into a map with storedIn. An absent key is missing from the map, whereas calling read alone would return an empty text for it and blur the difference between absent and empty, which the store keeps distinct. The list holds the six placement keys and "Folder", an option that the program keeps in the same store. The earlier file holds "Folder" as "2", so a failed close that damaged a neighbouring setting is caught too.

The step counts need care once a file has earlier keys. Each key that is written to prepare the file is a save of its own, with its own writes and syncs. If those were counted, the loop would ask for a fault at a step that the close never reaches, and EXPECT_THROW would fail for a reason that has nothing to do with the close. openHolding therefore disarms any fault, writes the keys, and calls injectStorageFault with std::nullopt once more, which starts the count from zero.

The counts also have to come from the same kind of close that is then made to fail. A maximised close may take a different number of writes from a normal one, and a file with contents may differ from a new one. Each case makes its own fault-free save first and reads storageStepsSeen directly after it, before the file is reopened for checking. The loop then prepares an identical file for each step, so the counted steps match the steps it can hit.

The fault-free save is checked too loosely at present. Only "Main Left" is read back, and only from the store that wrote it. For the normal rectangle 10, 20, 300, 200 the full result follows from 15 twips to the pixel: "150", "300", "4500" and "3000", with state "0" and the frame mark "1". I compare the whole set in the open store and again in a store opened afresh on the file, so that "complete" is something the test really establishes.

The failure itself can be pinned down further. EXPECT_THROW accepts any vb::Error, while every entry of kDiskFaults already carries the number that the error box shows: "61" for ENOSPC and "57" for EIO. The present test uses that number only in its message. I record number() in a small lambda that rethrows, so EXPECT_THROW still judges the type of the exception, and the number is compared afterwards. Because the macro also handles an exception of another type, the fault is still disarmed in that case.

The in-memory test of closing deserves the same whole comparison. After the maximised save it checks the state and the width, and later the restored rectangle, but it never looks at "Main Frame" again. I take the stored keys before that save, set "Main State" to "2" in the copy, and compare it with what the store holds afterwards. The existing checks stay as they are, since they name single values and so read well when one fails.

I keep the existing name ClosingSavesThePlacementInOneSaveOrNotAtAll for the first close of a normal window, because it still describes exactly that case. The close over an earlier placement and the maximised close become tests of their own, so a failure names the situation. Since the maximised test runs two cases through the same function, a SCOPED_TRACE says whether the file was empty or held earlier keys.

The expectations rest on the store's documented promise and on the placement rules, so the program itself should need no change. The comments do need one: the introduction and the text above the fault test both speak of none of the keys being left, which is only right for an empty file. They have to say that a failed save leaves the keys from before. The containers and smart pointers that the helpers use also call for their standard headers.

@@ -2,13 +2,18 @@
  * Checks how the main window's placement is read from and saved to a settings store. The stored
  * values are in twips, and the tests show the conversion as 15 twips per pixel. The stored state
  * decides between maximised and normal, a frame key decides whether left and top refer to the
- * client area, and clampToScreen moves or shrinks a rectangle to fit a screen. A final test
- * injects disk faults at every write and sync of a save and expects either a complete save or none
- * of its keys.
+ * client area, and clampToScreen moves or shrinks a rectangle to fit a screen. The final tests
+ * inject disk faults at every write and sync of a save, on an empty settings file and on one that
+ * holds an earlier placement, and expect either a complete save or the keys from before it.
  */
 #include "racecard/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "storage/storage_errors.h"
 #include "storage/vb_runtime.h"
@@ -17,6 +22,31 @@
 
 namespace gallopex {
 namespace {
+
+// Keys of a settings store with their texts; an absent key is not in the map.
+using StoredKeys = std::map<std::string, std::string>;
+
+// What a store holds of the placement keys and of "Folder", an option that
+// shares the file with them.
+StoredKeys storedIn(const SettingsStore& store) {
+  const char* const keys[] = {"Main State",  "Main Left",  "Main Top", "Main Height",
+                              "Main Width", "Main Frame", "Folder"};
+  StoredKeys stored;
+  for (const char* key : keys) {
+    if (store.contains(key)) stored[key] = store.read(key);
+  }
+  return stored;
+}
+
+// Opens a settings file and writes the keys to it. No fault is armed
+// afterwards, and the storage steps are counted from zero again.
+std::unique_ptr<SettingsStore> openHolding(const std::filesystem::path& file, const StoredKeys& keys) {
+  injectStorageFault(std::nullopt);
+  auto store = openSettingsFile(file);
+  for (const auto& [key, value] : keys) store->write(key, value);
+  injectStorageFault(std::nullopt);
+  return store;
+}
 
 TEST(WindowPlacement, FirstStartOpensNormalAtTheTopLeftInTheDesignedSize) {
   MemorySettingsStore s;
@@ -68,8 +98,11 @@
   EXPECT_FALSE(readWindowPlacement(s).clientOrigin);
   // A maximised save writes only the state "2" and keeps the earlier normal size, so restoring
   // state "0" gives back the 10, 20, 700, 500 rectangle.
+  StoredKeys expected = storedIn(s);
   saveWindowPlacement(s, true, {0, 0, 1, 1});
   EXPECT_EQ(s.read("Main State"), "2");
+  expected["Main State"] = "2";
+  EXPECT_EQ(storedIn(s), expected);
   EXPECT_EQ(s.read("Main Width"), "10500");
   s.write("Main State", "0");
   EXPECT_EQ(*readWindowPlacement(s).normal, (PixelRect{10, 20, 700, 500}));
@@ -106,21 +139,27 @@
   EXPECT_EQ(clampToScreen({0, 0, 640, 480}, {1920, 0, 1280, 1024}), (PixelRect{1920, 0, 640, 480}));
 }
 
-// The placement of a window that closes goes into the settings file in
-// one save: a disk that fails at any write or sync of it leaves the file
-// without any of its keys.
-TEST(WindowPlacement, ClosingSavesThePlacementInOneSaveOrNotAtAll) {
+// A close of the window: the keys of its settings file before and after it.
+struct Closing {
+  StoredKeys before;
+  bool maximised;
+  StoredKeys after;
+};
+
+// What a closing window stores goes into the settings file in one save: a
+// disk that fails at any write or sync of it leaves the file with the keys
+// it held before.
+void expectOneSaveOrNone(const Closing& c) {
+  SCOPED_TRACE(c.before.empty() ? "first close" : "close over earlier keys");
   const PixelRect normal{10, 20, 300, 200};
-  const char* const keys[] = {"Main State", "Main Left", "Main Top", "Main Height", "Main Width", "Main Frame"};
   // A fault-free save comes first, to count how many write and sync steps one save takes.
-  injectStorageFault(std::nullopt);
-  {
-    const auto store = openSettingsFile(testing::freshDirectory("ini") / "Gallopex.ini");
-    saveWindowPlacement(*store, false, normal);
-    EXPECT_EQ(store->read("Main Left"), "150");
-  }
+  const std::filesystem::path savedFile = testing::freshDirectory("ini") / "Gallopex.ini";
+  const auto saved = openHolding(savedFile, c.before);
+  saveWindowPlacement(*saved, c.maximised, normal);
   const int writes = storageStepsSeen(StorageStep::Write);
   const int syncs = storageStepsSeen(StorageStep::Sync);
+  EXPECT_EQ(storedIn(*saved), c.after);
+  EXPECT_EQ(storedIn(*openSettingsFile(savedFile)), c.after);
   for (const testing::DiskFault& fault : testing::kDiskFaults) {
     const int steps = fault.step == StorageStep::Write ? writes : syncs;
     // A fault is injected at each counted step in turn, with a new file each time so that no
@@ -128,19 +167,57 @@
     for (int at = 1; at <= steps; ++at) {
       const std::string where = std::string(fault.number) + " at step " + std::to_string(at);
       const std::filesystem::path file = testing::freshDirectory("ini") / "Gallopex.ini";
-      const auto store = openSettingsFile(file);
+      const auto store = openHolding(file, c.before);
+      int error = 0;
+      const auto closeWindow = [&] {
+        try {
+          saveWindowPlacement(*store, c.maximised, normal);
+        } catch (const vb::Error& e) {
+          error = e.number();
+          throw;
+        }
+      };
       injectStorageFault(StorageFault{fault.step, at, fault.systemError});
-      EXPECT_THROW(saveWindowPlacement(*store, false, normal), vb::Error) << where;
+      EXPECT_THROW(closeWindow(), vb::Error) << where;
       injectStorageFault(std::nullopt);
+      EXPECT_EQ(std::to_string(error), fault.number) << where;
       // The file is reread after the fault is lifted, so both the in-memory store and the disk
-      // must have no placement keys.
-      const auto reread = openSettingsFile(file);
-      for (const char* key : keys) {
-        EXPECT_FALSE(store->contains(key)) << where << ": " << key;
-        EXPECT_FALSE(reread->contains(key)) << where << ": " << key;
-      }
+      // must hold the keys from before the close.
+      EXPECT_EQ(storedIn(*store), c.before) << where;
+      EXPECT_EQ(storedIn(*openSettingsFile(file)), c.before) << where;
     }
   }
+}
+
+// A placement stored without the frame mark, and an option beside it.
+StoredKeys earlierKeys() {
+  return {{"Main State", "0"},     {"Main Left", "1500"},  {"Main Top", "750"},
+          {"Main Width", "12000"}, {"Main Height", "9000"}, {"Folder", "2"}};
+}
+
+// The placement keys of a window closed at 10, 20 with a client area of 300 by 200.
+StoredKeys closedNormalKeys() {
+  return {{"Main State", "0"},    {"Main Left", "150"},    {"Main Top", "300"},
+          {"Main Width", "4500"}, {"Main Height", "3000"}, {"Main Frame", "1"}};
+}
+
+TEST(WindowPlacement, ClosingSavesThePlacementInOneSaveOrNotAtAll) {
+  expectOneSaveOrNone({{}, false, closedNormalKeys()});
+}
+
+TEST(WindowPlacement, ClosingOverAnEarlierPlacementReplacesItWholeOrKeepsIt) {
+  // The new left and top and the frame mark come together; the option stays.
+  StoredKeys after = closedNormalKeys();
+  after["Folder"] = "2";
+  expectOneSaveOrNone({earlierKeys(), false, after});
+}
+
+TEST(WindowPlacement, ClosingMaximisedStoresTheStateAloneOrKeepsWhatWasStored) {
+  expectOneSaveOrNone({{}, true, {{"Main State", "2"}}});
+  // The earlier placement stays, still without the frame mark.
+  StoredKeys after = earlierKeys();
+  after["Main State"] = "2";
+  expectOneSaveOrNone({earlierKeys(), true, after});
 }
 
 }  // namespace
